The two commands run by hand give misleading answers. `--verify` calls a signature file or an archive missing when it is there but cannot be used, blames a differing SHA-256 when the hash could not be computed, and gives no cause for an unreadable manifest. Both `--verify` and `--write-release-files` silently ignore whatever follows their operand, so `--verify A B` answers for A alone. A refusal should state the actual cause, still with exit code 1. Arguments after the operand should be refused with the usage text and exit code 2. Refusals for truly absent or differing archives keep their wording.

`--verify` exists so that a person or a script can ask whether a published release is good, and the header comment promises one line and an exit code: 0 good, 1 refused. The refusals themselves are sound, because `checkPublished` does stop whenever something is wrong. What is unsound is the reason it gives, and separately the range of arguments that an answer covers. Both mislead whoever has to act on the result.

The clearest case is the hash. The present condition is `!sha256 || *sha256 != m->sha256Hex`, and both halves return "the archive's SHA-256 differs". `Sha256OfFile` returns a `Result`, so its first half means that no hash was obtained at all. Someone who reads "differs" concludes that the archive is corrupt and rebuilds or uploads it again, when the cure may be a file permission.

The size step has the same weakness. `std::filesystem::file_size` sets `ec` for any failure, and the code turns each one into "is missing" with `ENOENT`. A directory under the archive's name is not something whose size can be asked for in this way, so it is reported as missing although it is plainly there. A path that cannot be reached for lack of permission ends up with the same text.

The signature line behaves likewise: any failure of `ReadFileBytes` becomes "no signature file". That function's contract separates the cases already, with `ENOENT` for a file that does not exist and another errno when it cannot be read, so the information arrives and is dropped. The manifest line says "cannot read", which is true, but it also discards the errno and gives no cause.

Take a manifest `r.manifest` whose archive `r.tar.xz` has the right size, but is owned by another user with mode 0600. Under the present lines `file_size` succeeds, the sizes match, the hash presumably fails because the file cannot be opened, and the reason is "the archive's SHA-256 differs". Under the new lines the reason starts with "the archive's SHA-256 cannot be computed: " and continues with the detail from `Sha256OfFile`. If `r.manifest.sig` is the unreadable file instead, "no signature file r.manifest.sig" becomes "cannot read r.manifest.sig: Permission denied".

I put the distinction in one small helper, `cannotUse`, which takes the path, the errno and the text for a file that is absent. Only `ENOENT` selects that text; every other code is reported through `std::strerror`. The manifest, the signature and the archive's `stat` all go through it, so the three places cannot drift apart again. The existing texts "no signature file" and "is missing" remain for files that really are absent, which matters if a script or a test looks for them. A missing manifest keeps its "cannot read" beginning and gains the cause.

For the archive I prefer `::stat` to keeping `file_size`. With one call I get the errno, the file type and the size, and `<sys/stat.h>` is already included. The type check then gives a directory or a FIFO its own sentence, "is not a regular file". Like `file_size`, `::stat` follows symbolic links, so a link to a good archive still passes and a dangling link still counts as missing. I save `errno` in a local before building any strings, because the evaluation order of function arguments is unspecified and string construction may allocate.

The archive steps move into `checkArchive`, since they are now seven distinct outcomes, six refusals and success, and only need the path and the parsed manifest. Their order stays as it is: presence, size, then hash. A wrong size is therefore still reported without reading the whole archive. `checkPublished` keeps deciding where the archive lies, beside the manifest.

For the hash error I considered returning the error from `Sha256OfFile` directly. I do not know how its detail is worded, and it may not say which step failed. Putting "the archive's SHA-256 cannot be computed" in front makes the line understandable either way, at the cost of possibly naming the path in the second half.

The other half of the problem is in `main`. The condition `i + 1 < argc` only asks whether an operand exists, and the function returns at once. With `--verify a.manifest b.manifest`, `argc` is 4 and `i` is 1, so 2 < 4 holds, `a.manifest` is checked, and `b.manifest` is never looked at. If the first one is good, the exit code is 0, which a shell glob over several manifests makes easy to misread. `--write-release-files` has the same condition and would mark only the first folder.

The new test is `i + 2 != argc`, meaning that the operand must be the last argument. In the example above 3 is not 4, so the program prints why, prints the usage line and returns 2 before any file is read. A lone `--verify` gives 3 against 2 and is refused as today, now with an explanation. I could instead check every name given, but the usage line documents one `MANIFEST` and one `DIR`, and the header promises one line of output. Refusing respects that contract, while looping would need a rule for combining exit codes.

I keep the loop rather than insisting that the command comes first. Today `--auto-close --verify M` reaches the verification, and it still does, because only what follows the operand is counted. The reverse order, `--verify M --auto-close`, used to drop the last word silently and is now refused. `--auto-close` on its own sets the flag as before, and an unknown argument still yields exit code 2, with the argument now named above the usage line.

Tests should pin down each cause separately: an absent signature against a directory under that name, an absent archive against a directory in its place, and a changed byte at equal size, which must still say that the SHA-256 differs. An unreadable archive is worth a case too, but permission tests prove nothing when run as root, so that one has to be skipped there. For the command line, `--verify` with a good manifest followed by any second name must exit with 2 and print nothing on stdout, and `--write-release-files` with two folders must leave both without a list.

@@ -3,17 +3,22 @@
 //   lanshu-updater                 (started by the client from its private hand-off folder)
 //   lanshu-updater --auto-close    (the same, ending by itself with exit code 0 installed, 1 not)
 //   lanshu-updater --verify MANIFEST   (checks MANIFEST against MANIFEST.sig and the archive it names
-//                                       beside it; one line; exit 0 good, 1 refused)
+//                                       beside it; one line, which says why when it is refused;
+//                                       exit 0 good, 1 refused)
 //   lanshu-updater --write-release-files DIR   (marks DIR as a release's own folder: writes the
 //                                       list of everything in it; for a first install by hand)
+// The last two take exactly one name, and nothing may follow it. A command line that is not
+// understood does nothing: it prints the usage and ends with exit code 2.
 #include <QApplication>
 #include <QMessageBox>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstring>
 #include <string>
 
 #include "base/log.h"
@@ -32,27 +37,50 @@
 
 using namespace lanshu;
 
+// What --verify says of a file it cannot use: `missing` only when there is no such file (ENOENT);
+// any other errno is given as the cause, so that a file that is there is never called missing.
+Status cannotUse(const std::string& path, int code, const std::string& missing) {
+  if (code == ENOENT) return Status::failure(code, missing);
+  return Status::failure(code, "cannot read " + path + ": " + std::strerror(code));
+}
+
+// The archive against the size and the SHA-256 its manifest gives. A hash that could not be
+// computed is told apart from one that differs: only the latter speaks against the content.
+Status checkArchive(const std::string& archive, const release::ReleaseManifest& m) {
+  struct stat st {};
+  if (::stat(archive.c_str(), &st) != 0) {
+    const int code = errno;
+    return cannotUse(archive, code, "the archive " + archive + " is missing");
+  }
+  if (!S_ISREG(st.st_mode)) return Status::failure(EINVAL, "the archive " + archive + " is not a regular file");
+  if (static_cast<std::int64_t>(st.st_size) != m.size) return Status::failure(EINVAL, "the archive's size differs");
+  const auto sha256 = release::Sha256OfFile(archive);
+  if (!sha256) {
+    return Status::failure(sha256.error().code, "the archive's SHA-256 cannot be computed: " + sha256.error().detail);
+  }
+  if (*sha256 != m.sha256Hex) return Status::failure(EINVAL, "the archive's SHA-256 differs");
+  return Status::ok();
+}
+
 Status checkPublished(const std::string& manifestPath) {
   const auto key = release::TrustedPublicKeyHex();
   if (!key) return Status(key.error());
   const auto manifest = platform::ReadFileBytes(manifestPath);
-  if (!manifest) return Status::failure(ENOENT, "cannot read " + manifestPath);
+  if (!manifest) {
+    return cannotUse(manifestPath, manifest.error().code, "cannot read " + manifestPath + ": there is no such file");
+  }
   if (static_cast<std::int64_t>(manifest->size()) > release::kMaxManifestBytes) {
     return Status::failure(EFBIG, "the manifest is too large");
   }
-  const auto signature = platform::ReadFileBytes(manifestPath + release::kSignatureSuffix);
-  if (!signature) return Status::failure(ENOENT, "no signature file " + manifestPath + release::kSignatureSuffix);
+  const std::string signaturePath = manifestPath + release::kSignatureSuffix;
+  const auto signature = platform::ReadFileBytes(signaturePath);
+  if (!signature) {
+    return cannotUse(signaturePath, signature.error().code, "no signature file " + signaturePath);
+  }
   if (Status s = release::VerifyManifest(*manifest, *signature, *key); !s) return s;
   const auto m = release::ParseManifest(*manifest);
   if (!m) return Status(m.error());
-  const std::string archive = manifestPath.substr(0, manifestPath.rfind('/') + 1) + m->archive;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(archive, ec);
-  if (ec) return Status::failure(ENOENT, "the archive " + archive + " is missing");
-  if (static_cast<std::int64_t>(size) != m->size) return Status::failure(EINVAL, "the archive's size differs");
-  const auto sha256 = release::Sha256OfFile(archive);
-  if (!sha256 || *sha256 != m->sha256Hex) return Status::failure(EINVAL, "the archive's SHA-256 differs");
-  return Status::ok();
+  return checkArchive(manifestPath.substr(0, manifestPath.rfind('/') + 1) + m->archive, *m);
 }
 
 int verify(const std::string& file) {
@@ -74,6 +102,13 @@
   }
   std::printf("%s: %zu entries listed in %s\n", dir.c_str(), paths->size(), release::kReleaseFilesName);
   return 0;
+}
+
+// Says why the command line is not understood, then how it is written; gives the exit code.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "lanshu-updater: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: lanshu-updater [--auto-close] | --verify MANIFEST | --write-release-files DIR\n");
+  return 2;
 }
 
 // The client's hand-off left this program and update.ini in a private folder of their own: it goes
@@ -98,14 +133,14 @@
   bool autoClose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--verify" && i + 1 < argc) return verify(argv[i + 1]);
-    if (arg == "--write-release-files" && i + 1 < argc) return writeReleaseFiles(argv[i + 1]);
-    if (arg == "--auto-close") {
-      autoClose = true;
-    } else {
-      std::fprintf(stderr, "usage: lanshu-updater [--auto-close] | --verify MANIFEST | --write-release-files DIR\n");
-      return 2;
+    if (arg == "--verify" || arg == "--write-release-files") {
+      // The answer is for one name: a second one must not pass unseen behind the exit code.
+      if (i + 2 != argc) return usage(arg + " takes exactly one name, with nothing after it");
+      const std::string name = argv[i + 1];
+      return arg == "--verify" ? verify(name) : writeReleaseFiles(name);
     }
+    if (arg != "--auto-close") return usage("unknown argument " + arg);
+    autoClose = true;
   }
   QApplication qt(argc, argv);
   QApplication::setApplicationName("lanshu-updater");
